When a bullet palette check fails, the message gives the distances and the colour vision but not the two colours that came too close. Someone tuning a row still has to work out which bullet to move. The failure should name both colours, whether they are two bullets of the palette or a bullet and a shot or pickup. The closest-pair functions already report which entries they found, but no test here checks those indexes. Please pin them down too, for each simulated vision, so that the named colours can be trusted. The existing thresholds must stay as they are.

The palette test calls `closest_within` for the design and for the chosen row, and `closest_between` for the chosen row against the shots and pickups. In all three calls it takes `.distance` and discards the rest of the result. When an expectation fails, gtest prints the two compared numbers and the streamed `vision_name`. That says that a row is too tight for a given vision, but not which two colours are responsible. A row holds sixteen bullets, so 120 pairs could be the cause, and the person editing the row has to search for the right one.

The information already exists. `Closest` carries the indexes `a` and `b` next to the distance, and both default to -1. I therefore keep the whole `Closest` in the loop and turn its indexes into colour strings when a check fails. The alternative is to loop over all pairs in the test and assert on each one. That would name the pair too, but it would repeat the search that `closest_within` exists to do, and one bad colour could produce a burst of failures.

A message built on the indexes is only as good as the indexes, and no expectation in this file looks at them. If they were wrong, the message would send someone to the wrong bullet, which is worse than saying nothing. So I also want direct tests of the indexes, on small sets where the answer is clear by a wide margin.

For `closest_within` I use a green, a magenta and a red, in the order `#708060`, `#d050a0`, `#d05050`. The red and the green are the pair that the simulation test already uses: more than 30 apart for normal vision and less than 10 apart for protanopes and deuteranopes. The magenta differs from the red only in its blue channel. By my estimate it is a little over 20 from the red for normal vision and closer still for tritanopes, while it is well beyond 10 from both other colours for the two red-green visions. The expected pair is therefore entries 1 and 2 for `NORMAL` and `TRITANOPIA`, and entries 0 and 2 for `PROTANOPIA` and `DEUTERANOPIA`. The answer changes with the vision, so a search that ignored its `vision` argument would fail.

The header promises the two indexes but says nothing about their order within one set, so I compare the smaller and the larger index instead of assuming that `a` comes first. For `closest_between` the order does matter, because the indexes refer to different lists. There I put the same colour at position 2 of the first list and position 0 of the second. The distance must be zero under every vision, with `a` equal to 2 and `b` equal to 0. Swapped indexes would fail that check at once.

In the palette loop the comparisons keep their limits: `design + 1.5`, 4.5 and 8. Only the text after them grows. Suppose the protan row failed with `a` at 7 and `b` at 11. Today the message ends with the vision name alone. With the change it ends with the vision name, a colon and `#ff4477 and #ff2277`, which are strings that can be searched for in the colour table. For the third check the second string comes from `others`, which holds the shots followed by the pickups, so the colour itself is more useful than a bare index into that joined list.

The check against the design names the pair from the chosen row, not the design's own closest pair, because the chosen row is the one that would be retuned. The lookup uses `at`, so an index of -1 or one past the end throws instead of reading outside the vector. Because gtest evaluates streamed operands only when an expectation fails, a passing run never performs that lookup.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The change stays within the tests and relies on what `Closest` already declares, so neither the measure nor the palettes need to change.

@@ -2,6 +2,7 @@
 // further apart, as its own colour vision sees them, than the design does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 using namespace q4::assets;
 
 namespace {
+
+// The two colours of a closest pair, for failure messages: `a` is looked up in `as`, `b` in `bs`.
+std::string pair_names(const Closest& c, const std::vector<std::string>& as,
+                       const std::vector<std::string>& bs) {
+  return as.at(c.a) + " and " + bs.at(c.b);
+}
 
 TEST(ColourDistance, Ciede2000MatchesThePublishedPairs) {
   // Sharma, Wu and Dalal (2005), table 1: pairs 1, 7, 17 and 25.
@@ -44,6 +51,30 @@
   }
 }
 
+TEST(ClosestPair, WithinNamesThePairThatTheVisionBringsTogether) {
+  // The magenta is the red with more blue: nearest to the red, unless red and green run together.
+  const std::vector<std::string> set = {"#708060", "#d050a0", "#d05050"};
+  struct Case { int vision, first, second; };
+  const Case cases[] = {
+      {NORMAL, 1, 2}, {PROTANOPIA, 0, 2}, {DEUTERANOPIA, 0, 2}, {TRITANOPIA, 1, 2}};
+  for (const Case& c : cases) {
+    const Closest pair = closest_within(set, c.vision);
+    EXPECT_EQ(std::min(pair.a, pair.b), c.first) << vision_name(c.vision);
+    EXPECT_EQ(std::max(pair.a, pair.b), c.second) << vision_name(c.vision);
+  }
+}
+
+TEST(ClosestPair, BetweenIndexesEachColourInItsOwnList) {
+  const std::vector<std::string> set = {"#4060ff", "#d050a0", "#708060"};
+  const std::vector<std::string> others = {"#708060", "#ffe020"};
+  for (int v = 0; v < VISIONS; ++v) {
+    const Closest pair = closest_between(set, others, v);
+    EXPECT_NEAR(pair.distance, 0, 1e-6) << vision_name(v);
+    EXPECT_EQ(pair.a, 2) << vision_name(v);
+    EXPECT_EQ(pair.b, 0) << vision_name(v);
+  }
+}
+
 std::vector<std::string> palette(int p) {
   return {kBulletColours[p], kBulletColours[p] + BULLET_KINDS};
 }
@@ -56,11 +87,15 @@
   const Case cases[] = {{1, PROTANOPIA}, {2, DEUTERANOPIA}, {3, TRITANOPIA}, {4, NORMAL}};
   for (const Case& c : cases) {
     const double design = closest_within(palette(0), c.vision).distance;
-    const double chosen = closest_within(palette(c.palette), c.vision).distance;
-    EXPECT_GT(chosen, design + 1.5) << vision_name(c.vision);
-    EXPECT_GT(chosen, 4.5) << vision_name(c.vision);
-    EXPECT_GT(closest_between(palette(c.palette), others, c.vision).distance, 8)
-        << vision_name(c.vision);
+    const std::vector<std::string> bullets = palette(c.palette);
+    const Closest chosen = closest_within(bullets, c.vision);
+    const Closest other = closest_between(bullets, others, c.vision);
+    EXPECT_GT(chosen.distance, design + 1.5)
+        << vision_name(c.vision) << ": " << pair_names(chosen, bullets, bullets);
+    EXPECT_GT(chosen.distance, 4.5)
+        << vision_name(c.vision) << ": " << pair_names(chosen, bullets, bullets);
+    EXPECT_GT(other.distance, 8)
+        << vision_name(c.vision) << ": " << pair_names(other, bullets, others);
   }
 }
 
